Once an interrupt has been taken, further ones do nothing. The last words can block, for instance when they go to a pipe whose reader has stopped reading, and then Ctrl-C, SIGTERM and SIGHUP all fail to end the process, so the user has to reach for SIGKILL.

A further interrupt that arrives while the process is still busy with its last words should end it at once, by the same signal as the first. One that arrives within a second of the first should count as the same interrupt, so that a doubled signal does not cut off last words that are working normally.

The constructor blocks the watched signals with `pthread_sigmask` and starts one thread, which waits in `AwaitInterrupt`. When that returns a signal, the same thread calls `Speak` and then `DieBy`. From that moment nobody waits for signals any more. A further Ctrl-C stays pending, because the signals are blocked everywhere and the only thread that took them is busy.

That is harmless while `Speak` is quick, but `Speak` ends in a callback that the caller supplies, and its purpose is to tell the user what happened to the files. Such text probably goes to standard output or standard error, and a write there can block without limit: the reader of a pipe may have stopped reading, or the terminal may be paused. The process then ignores the very signals that a user would try next. Without the watch, the first of them would have ended it.

The smallest remedy would be to unblock the watched signals in the first thread just before `Speak`. I decide against it because the second signal would then act at any instant, including the first milliseconds. As the class is documented, an interrupt removes the temporary files and then calls the last words, so a doubled Ctrl-C could leave temporary files behind and lose the report. A signal handler that checks the time could avoid that, but this file deliberately keeps its work out of handlers. A second thread that also uses `sigwaitinfo` fits the existing design better.

The second thread must not compete for the first signal. If both threads sat in `sigwaitinfo` from the start, either could receive it. So the second thread first waits on a condition variable in `State`, and the first thread calls `Decide` as soon as `AwaitInterrupt` returns. Only if `Decide` has recorded a signal does the second thread start taking signals itself. If the recorded value is 0, the watch is over and the second thread simply returns.

It would be tempting to let the existing `ending` flag release the second thread, but that leaves a race. A user's signal can arrive while the watch is ending, and `AwaitInterrupt` returns it as a real interrupt even then. If `ending` alone had released the second thread, the last words for that signal would run with nobody listening for the next one. Letting the first thread announce its own result, whatever it is, avoids this, and the second thread always learns the outcome that actually applies.

Signals that come very soon after the first need a rule. A closed terminal can deliver SIGHUP from more than one source, and people press Ctrl-C twice by reflex. I therefore record the time in `takenAt` and discard whatever arrives less than `kSameInterrupt`, one second, later. I discard such a signal instead of remembering it, because remembering it would cut off slow but healthy last words as soon as the second is over. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink the interval.

Take a run whose last words block on a full pipe, with SIGINT at time 0 and another SIGINT 3 seconds later. Under the present lines the first thread is stuck inside `Speak`, the second SIGINT stays pending, and the process hangs until the pipe is read or SIGKILL comes. Under the new lines the second thread receives that SIGINT, finds that 3 seconds is at least `kSameInterrupt`, and calls `DieBy(SIGINT)`. If the second SIGINT comes after 0.2 seconds instead, it is discarded, and one sent at 3 seconds still ends the process.

The signal passed to `DieBy` is the first one, even if the further one is different. SIGINT followed by SIGTERM therefore still ends the process by SIGINT. The class promises its callers an end by the signal that interrupted the run, and a calling shell loop depends on that status. It also means that if both threads reach `DieBy` at nearly the same time, they agree on the signal.

I start the second thread in the constructor, although it is idle in most runs. Starting it at the interrupt would save that thread, but an interrupt may come when memory has run out, and the class already allocates its list of fates in advance for that reason. If the second thread cannot be started, the watch goes on with the first alone and behaves as it does today. If the first cannot be started, the constructor restores the mask and returns before it tries the second.

The destructor needs one more join. Its `pthread_kill` is directed at the first thread, so the second thread cannot mistake that wake-up for a user's signal. Once the first thread has been joined, it has already called `Decide`, so the second thread is released and its join cannot hang. If an interrupt is being handled, the first join still does not return, and `State` stays alive for both threads. The mask is restored only after both joins.

A test should run a child process whose last words block, send SIGINT, wait well over a second, send SIGTERM, and check that the child was ended by SIGINT. A second case should send two signals close together to a child whose last words take a fraction of a second, and check that their whole text appears. A third should construct and destroy a watch without any signal and check that it returns promptly, because this covers the path where the second thread is released with 0.

@@ -1,11 +1,15 @@
-// The watched signals are blocked in every thread, and one thread takes them
-// with sigwaitinfo: what follows is ordinary code, free to lock and to
-// allocate, which a signal handler is not. The process then dies by the same
-// signal, with its default action, as it would have without the watch.
+// The watched signals are blocked in every thread. One thread takes the first
+// with sigwaitinfo, a second thread those that follow it: all of this is
+// ordinary code, free to lock and to allocate, which a signal handler is not.
+// The process then dies by the first signal, with its default action, as it
+// would have without the watch. The second thread is there for last words that
+// hang: another interrupt, a moment later, ends the process without them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -20,12 +24,21 @@
     int anyWatched = 0;
     std::mutex mutex;
     bool ending = false;
+    std::condition_variable decided;  // notified when `isDecided` turns true
+    bool isDecided = false;           // the first thread waits no longer
+    int taken = 0;                    // the signal that ends the run, if one came
+    std::chrono::steady_clock::time_point takenAt{};
     std::thread thread;
+    std::thread second;  // takes the signals that follow `taken`
 };
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal this soon after the first counts as the same interrupt: a closed
+// terminal may bring SIGHUP twice, and a hasty hand Ctrl-C.
+constexpr std::chrono::seconds kSameInterrupt{1};
 
 [[noreturn]] void DieBy(int signal) {
     struct sigaction standard {};
@@ -56,6 +69,34 @@
     }
 }
 
+// Tells the second thread how the first one's wait ended: a signal, or 0.
+void Decide(InterruptWatch::State& s, int signal) {
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.isDecided = true;
+    s.taken = signal;
+    s.takenAt = std::chrono::steady_clock::now();
+    s.decided.notify_one();
+}
+
+// The signal that ends the run, once a further interrupt finds the process
+// still at its last words, or 0 if the watch ends without any interrupt.
+int AwaitSecondInterrupt(InterruptWatch::State& s) {
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.decided.wait(lock, [&s] { return s.isDecided; });
+    }
+    // Once decided, `taken` and `takenAt` are never written again.
+    if (s.taken == 0) return 0;
+    for (;;) {
+        // The watch's end signals the first thread only, so this is the user's.
+        if (::sigwaitinfo(&s.watched, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() - s.takenAt >= kSameInterrupt) return s.taken;
+    }
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::size_t files, LastWords lastWords)
@@ -77,13 +118,24 @@
     ::pthread_sigmask(SIG_BLOCK, &s.watched, &s.previousMask);
     try {
         s.thread = std::thread([this] {
-            if (const int signal = AwaitInterrupt(*state_); signal != 0) {
+            const int signal = AwaitInterrupt(*state_);
+            Decide(*state_, signal);
+            if (signal != 0) {
                 Speak();
                 DieBy(signal);
             }
         });
     } catch (...) {
         ::pthread_sigmask(SIG_SETMASK, &s.previousMask, nullptr);
+        return;
+    }
+    // Started now and not at the interrupt, when memory may have run out.
+    try {
+        s.second = std::thread([this] {
+            if (const int signal = AwaitSecondInterrupt(*state_); signal != 0) DieBy(signal);
+        });
+    } catch (...) {
+        // The first interrupt is watched all the same; later ones do nothing.
     }
 }
 
@@ -97,6 +149,8 @@
     ::pthread_kill(s.thread.native_handle(), s.anyWatched);
     // An interrupt being handled never lets this return: the process ends first.
     s.thread.join();
+    // The first thread released the second before it ended.
+    if (s.second.joinable()) s.second.join();
     // A signal that came too late for the watch is delivered now, as usual.
     ::pthread_sigmask(SIG_SETMASK, &s.previousMask, nullptr);
 }
